The print tests cover only jobs of a single page. A job can also consist of several pages, but no test looks at one, so swapped, missing or shifted pages, or a page count carried over into the next print, would go unnoticed.

Please cover a job of a dozen pages:
- it reaches the queue as one document under its own name, with its pages in order and placed alike
- the month printed after it is on one page again
- Escape cancels the whole job, and the next job starts uncancelled
- without a server or a default destination, no page is drawn

The print tests drive a job through the print command, which prints the shown month, and the PDF check in the February test expects exactly one page. `Printer` can do more than that: `SetPages` takes a page count and a routine that receives the page number, and one `NewPage` ejects all the pages. None of the places I am about to touch calls `SetPages`, so a fault in that path would probably stay hidden until somebody prints a span of months.

The present text check in the February test is also too weak to reuse. It passes the whole output of pdftotext to `SqueezedLines` in one call and compares the flat list with `grid`. The page count is checked separately, by looking for `Pages:           1` in the pdfinfo output. For one page the two checks are enough together, but for twelve pages they cannot say which text is on which page.

pdftotext ends each page with a form feed, so I split its output there and squeeze each page separately. `PageLines` returns one list of lines per page. Suppose the output is `sheet1`, a newline, a form feed, another form feed, `sheet2`, a newline and a final form feed. The present expression has no place to record that a blank page lies between the two texts. `PageLines` gives three entries, the middle one empty, and a comparison with the expected pages fails as it should.

The final form feed needs a moment's thought. `std::getline` with `'\f'` as delimiter consumes it together with the last page, and the next call finds nothing to extract and fails. The loop therefore adds no phantom page at the end. For the February print the result is a list with the single entry `grid`, so the check there becomes slightly stricter, and the pdfinfo check stays beside it.

For the pages themselves I draw as little as possible: `DrawSheet` writes `sheet1`, `sheet2` and so on at the same position of each page. Drawing a different month on each page would look closer to real use, but it would mix the layout of the month grid into a test about pages. A plain text with the page number fails for one reason only. I set the font explicitly, so that the text does not depend on whatever font the page happens to carry.

I choose twelve pages rather than two or three. It is the length of a year of months, and it takes the page number past nine. An ordering that compares the numbers as text would put `sheet10` before `sheet2`, and the expected list catches that.

I could go through the command that prints a span of months instead of using `Printer` directly. That command probably asks for the span in a dialog first, so the test would depend on the dialog's fields and on the month layout. The job class is the smaller and clearer subject, and the no-server test already constructs a `Printer` on the window in the same way.

The lifetime of that `Printer` matters. The toolkit hands the job to the server from its message loop after the command has returned, and by then the February test expects `window->pPrinter` to be null. `PrintSheets` therefore ends the document and lets the printer go out of scope before any waiting begins, so the direct job follows the same sequence as the command. It returns the result of `NewPage`, which is 1 for a printed job and 0 for a cancelled one.

The first new test checks the finished document from several sides. The queue must hold one more job than before, listed under the Japanese name given in CP932. pdfinfo must count twelve pages, and `PageLines` must give `sheet1` to `sheet12` in order. The word boxes then show whether all pages share one origin: all twelve words start with the same glyphs at the same drawing position, so their x and y must agree to within 0.01 points. An offset or a scale that builds up from page to page would show there.

The second test prints the month after such a job. It waits until the first job is in the spool before it sends the print command, so the last entry of the set is the month. It expects the title `運勢暦` and exactly one page equal to `grid`. If twelve pages were remembered in some shared toolkit setting, this comparison would get a longer list and fail.

Cancelling needs the same input as the present Escape test, which creates the key event and queues its input in a loop of its own. I move the queueing into `QueueInput` and the key event into `NewEscapeKey`, and both tests use them. The click and the Escape key still go to `window` in the same order, each with its event object set, so the present test keeps its meaning.

For the cancelled job of twelve pages I expect `NewPage` to give 0, `Printer::bAborted` to be 1 and the spool to be unchanged after two seconds. The flag is static, so a cancelled job could in principle spoil the next one. `Printer` documents that it clears the flag both when a printer is opened and when a document starts. The test checks the two moments separately, setting the flag to 1 by hand in between, because otherwise the first clearing would hide a missing second one. I do not print a further job there, since the flag is the point of that part.

The two groups without a usable printer have a gap of the same kind. The no-destination test only looks at the message, the status line and `window->pPrinter`, and the no-server test ejects a page without having given any drawing. `ExpectNoSheetIsDrawn` gives the job a counting routine for twelve pages and expects -1 from `NewPage`, a count of 0 and a closed document. It takes the expected `nOpenState` as a parameter, `NoDefault` for one group and `NoServer` for the other, so the two causes stay distinguishable.

The order of the tests is deliberate. The two tests that print successfully come before the ones that cancel, so a last-error state that the toolkit might keep after a cancelled job cannot disturb them. All new tests use the existing group names. CTest runs each group against its own print server, so it should pick them up without further setup, although I still have to check that against the test registration. The opening comment speaks only of the shown month, so it has to mention jobs of several pages as well.

@@ -1,4 +1,5 @@
-// Printing the shown month. CTest runs each group against its own print
+// Printing the shown month, and jobs of several pages.
+// CTest runs each group against its own print
 // server (see CMakeLists.txt): PrintPdf against a private server whose default
 // destination is a held PDF queue, PrintNoDestination against one without any
 // destination, PrintNoServer against a socket where no server listens.
@@ -96,6 +97,39 @@
     return lines;
 }
 
+// The squeezed lines of each page of a PDF, a blank page as an empty entry:
+// pdftotext ends every page with a form feed.
+using Pages = std::vector<std::vector<std::string>>;
+Pages PageLines(const std::string& job)
+{
+    Pages pages;
+    std::istringstream in(RunCommand("pdftotext -layout -enc UTF-8 " + job + " -"));
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(SqueezedLines(page));
+    return pages;
+}
+
+// The sheets of a job of several pages: each carries its number, all at the
+// same place. As many as a year has months, so the numbers pass 9.
+constexpr int kSheets = 12;
+std::string SheetText(int number)
+{
+    return "sheet" + std::to_string(number);
+}
+void DrawSheet(wxDC& page, int number)
+{
+    page.SetFont(wxFont(wxFontInfo(12)));
+    page.DrawText(SheetText(number), 100, 100);
+}
+
+// The Escape key as a character event, for the event queue to own.
+wxKeyEvent* NewEscapeKey()
+{
+    auto* escape = new wxKeyEvent(wxEVT_CHAR);
+    escape->m_keyCode = WXK_ESCAPE;
+    return escape;
+}
+
 // The month grid as the drawing routine lays it out, one squeezed line per row.
 std::vector<std::string> GridLines()
 {
@@ -164,6 +198,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return jobs;
+    }
+
+    // Input for the window, dispatched once the toolkit's message loop runs.
+    void QueueInput(std::initializer_list<wxEvent*> inputs)
+    {
+        for (wxEvent* input : inputs) {
+            input->SetEventObject(window);
+            wxQueueEvent(window, input);
+        }
+    }
+
+    // Runs a job of kSheets sheets under name (CP932); the result of ejecting
+    // them. The printer is gone afterwards, as it is after the command.
+    int PrintSheets(const char* name)
+    {
+        Printer job(window);
+        EXPECT_EQ(job.nOpenState, platform::PrintDestination::Ready);
+        job.StartDocument(name);
+        job.SetPages(kSheets, DrawSheet);
+        const int result = job.NewPage();
+        job.EndDocument();
+        return result;
+    }
+
+    // A job of several sheets fails without asking for any of them.
+    void ExpectNoSheetIsDrawn(platform::PrintDestination reason)
+    {
+        int drawn = 0;
+        Printer job(window);
+        EXPECT_FALSE(job.hPrnDC);
+        EXPECT_EQ(job.nOpenState, reason);
+        job.StartDocument("sheets");
+        job.SetPages(kSheets, [&drawn](wxDC&, int) { ++drawn; });
+        EXPECT_EQ(job.NewPage(), -1);
+        EXPECT_EQ(drawn, 0);
+        job.EndDocument();
+        EXPECT_EQ(job.bDocOpen, 0);
     }
 
     // Printing stops before any job with a message naming what is missing.
@@ -252,7 +323,7 @@
     const std::string job = jobs.rbegin()->string();
     EXPECT_EQ(NewestJobTitle(), "運勢暦");  // what the queue lists the job as
     EXPECT_NE(RunCommand("pdfinfo " + job).find("Pages:           1\n"), std::string::npos);
-    EXPECT_EQ(SqueezedLines(RunCommand("pdftotext -layout -enc UTF-8 " + job + " -")), grid);
+    EXPECT_EQ(PageLines(job), Pages{grid});
     // The margins, from where the rows of the 10th and the 20th begin: the
     // day number at column 1, the weekday at column 4, rows one line apart.
     const std::vector<Word> words = Words(RunCommand("pdftotext -bbox " + job + " -"));
@@ -269,6 +340,42 @@
     EXPECT_NEAR(ten->y - 11 * lineHeight, 0.6 * 72, 0.5);  // 6 units
 }
 
+TEST_F(PrintPdf, SeveralSheetsAreOneJobInOrderAndPlacedAlike)
+{
+    const std::size_t before = SpooledJobs().size();
+    EXPECT_EQ(PrintSheets(platform::SjisText("十二枚の試し刷り")), 1);
+    const auto jobs = SpooledJobsOnceThereAre(before + 1, std::chrono::seconds(20));
+    ASSERT_EQ(jobs.size(), before + 1);
+    const std::string job = jobs.rbegin()->string();
+    EXPECT_EQ(NewestJobTitle(), "十二枚の試し刷り");
+    EXPECT_NE(RunCommand("pdfinfo " + job).find("Pages:           12\n"), std::string::npos);
+    Pages expected;
+    for (int number = 1; number <= kSheets; ++number)
+        expected.push_back({SheetText(number)});
+    EXPECT_EQ(PageLines(job), expected);
+    // No page is shifted or scaled against the first.
+    const std::vector<Word> words = Words(RunCommand("pdftotext -bbox " + job + " -"));
+    ASSERT_EQ(words.size(), expected.size());
+    for (const Word& word : words) {
+        EXPECT_NEAR(word.x, words.front().x, 0.01) << word.text;
+        EXPECT_NEAR(word.y, words.front().y, 0.01) << word.text;
+    }
+}
+
+TEST_F(PrintPdf, TheMonthAfterSeveralSheetsIsOnOnePageAgain)
+{
+    const std::vector<std::string> grid = GridLines();
+    const std::size_t before = SpooledJobs().size();
+    ASSERT_EQ(PrintSheets("sheets"), 1);
+    ASSERT_EQ(SpooledJobsOnceThereAre(before + 1, std::chrono::seconds(20)).size(), before + 1);
+    SendCommand(frame, commands::kPrint);
+    EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
+    const auto jobs = SpooledJobsOnceThereAre(before + 2, std::chrono::seconds(20));
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(NewestJobTitle(), "運勢暦");
+    EXPECT_EQ(PageLines(jobs.rbegin()->string()), Pages{grid});
+}
+
 TEST_F(PrintPdf, EscapeWhileSpoolingCancelsQuietlyAndClicksAreDropped)
 {
     const std::size_t before = SpooledJobs().size();
@@ -276,12 +383,7 @@
     // 10th, then the Escape key.
     auto* click = new wxMouseEvent(wxEVT_LEFT_DOWN);
     click->SetPosition(wxPoint(window->nCharWidth * 3, window->nCharHeight * 11 + 2));
-    auto* escape = new wxKeyEvent(wxEVT_CHAR);
-    escape->m_keyCode = WXK_ESCAPE;
-    for (wxEvent* input : std::initializer_list<wxEvent*>{click, escape}) {
-        input->SetEventObject(window);
-        wxQueueEvent(window, input);
-    }
+    QueueInput({click, NewEscapeKey()});
     SendCommand(frame, commands::kPrint);
     PumpEvents();
     EXPECT_EQ(Printer::bAborted, 1);
@@ -293,14 +395,32 @@
     EXPECT_EQ((std::vector<int>{window->bSelect, ActDate[2]}), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PrintPdf, EscapeCancelsEverySheetButNotTheNextJob)
+{
+    const std::size_t before = SpooledJobs().size();
+    QueueInput({NewEscapeKey()});
+    EXPECT_EQ(PrintSheets("sheets"), 0);
+    EXPECT_EQ(Printer::bAborted, 1);
+    EXPECT_EQ(SpooledJobsOnceThereAre(before + 1, std::chrono::seconds(2)).size(), before);
+
+    Printer next(window);
+    EXPECT_EQ(Printer::bAborted, 0) << "opening a printer clears it";
+    Printer::bAborted = 1;
+    next.StartDocument("next");
+    EXPECT_EQ(Printer::bAborted, 0) << "starting a document clears it";
+    next.EndDocument();
+}
+
 TEST_F(PrintNoDestination, StopsWithAMessageAndAnEmptyStatusLine)
 {
     ExpectPrintStopsWith("プリンタ");
+    ExpectNoSheetIsDrawn(platform::PrintDestination::NoDefault);
 }
 
 TEST_F(PrintNoServer, StopsWithAMessageInsteadOfWaitingAndEveryEscapeFails)
 {
     ExpectPrintStopsWith("印刷サービス");
+    ExpectNoSheetIsDrawn(platform::PrintDestination::NoServer);
 
     Printer job(window);
     EXPECT_FALSE(job.hPrnDC);
